WAV files with more than two channels are written with the same plain PCM header as mono and stereo. That header has no place to say which speaker a channel belongs to, so a player has to guess, and a surround capture can come out of the wrong speakers.

Files with more than two channels should use the standard extensible WAV header. Four, six and eight channels should be marked as quad, 5.1 and 7.1, and other counts above two should leave the positions unassigned. Mono and stereo files must stay byte for byte as they are.

WriteHeader produces one shape of header whatever channels_ holds. It writes a RIFF size of 36 plus dataBytes_, a fmt chunk of 16 bytes, format tag 1 for integer PCM, then the channel count, the rates, the block size and the sample width. The channel count is the only thing in it that describes the channels. For one or two channels that is enough, because mono and left/right are understood by convention.

For three or more channels it is not enough. The plain fmt chunk has no field for speaker positions, so a file with six channels says "six" and nothing else. The WAV format has a standard answer, the extensible form: the tag becomes 0xFFFE, and the fmt chunk grows by an extension that carries a channel mask and a sub-format identifier. That is the form meant for files with more than two channels, and readers that handle surround sound generally know it.

I choose the form from channels_ alone, inside WriteHeader. The alternative is a layout argument on Open, which would let a caller name any arrangement. That changes the interface of the class for a need that the channel count covers in the common cases. Using the extensible form for every file would also be simpler to branch on, but it would change the bytes of mono and stereo files, and any tool that expects their samples at byte 44 would break for no gain.

The mask needs a decision for each count. Four channels usually mean quad, six mean 5.1 and eight mean 7.1, so those three get a mask. Three, five and seven channels have several competing arrangements, and counts above eight have no obvious one. For these I write a mask of zero, which in this format means that the channels are not assigned to speakers. That is more honest than a guess, and such a file still gets the right form of header.

A mask also implies an order. The samples in a frame must follow the mask's bits from the lowest upwards: front left, front right, centre, low frequency, back left, back right, side left, side right, leaving out those that are absent. For quad that gives front left, front right, back left, back right, and the mask is 0x33. For 5.1 the mask is 0x3F, and for 7.1 it is 0x63F. The writer stores samples in the order it receives them and does not reorder them, so a comment has to state this order. Whether a multichannel mix in the engine already uses it still has to be checked before anyone records one.

The sizes follow from the extension. After the 16 bytes of plain PCM fields come a 2-byte extension length with the value 22 and then the extension itself: 2 bytes for the valid bits per sample, 4 for the mask and 16 for the sub-format. The fmt chunk is therefore 40 bytes instead of 16, and the whole header is 68 bytes instead of 44. The RIFF size leaves out its first 8 bytes, so the constant part becomes 60 for this form. I derive both cases from one expression, 20 plus the fmt size, where 20 is the WAVE tag plus the two 8-byte chunk headers. That way the RIFF size and the fmt size cannot drift apart.

Take a six-channel file at 48000 Hz when the header is first written, with dataBytes_ at zero. Today the RIFF size is 36, the fmt size is 16 and the tag is 1. The byte rate is 576000, the block size is 12, and the data tag follows directly after the sample width. With the new form the RIFF size is 60, the fmt size is 40 and the tag is stored as FE FF. The channel count, both rates, the block size and the sample width keep their values. Then come 22, 16, the mask 0x3F and the PCM sub-format, and the samples begin at byte 68. After one second of sound, which is 576000 bytes, the RIFF size reads 576060 where it would read 576036 today.

For a stereo file at 44100 Hz the expression gives 20 plus 16, which is 36 as before, and the fmt size and tag are again 16 and 1. The extension is skipped, so the bytes are identical. I know that the recording code calls WriteSilence with frame counts and that the sound dump goes through WriteMono. Neither signature changes, and WriteMono probably opens its file with one channel, so its output stays the same too.

The point that needs the most care is that the header is rewritten in place while samples already follow it. Write seeks to the start and calls WriteHeader again after each second of sound. If the second header were longer than the first, it would overwrite samples. The length now depends on channels_, so it is safe only because that field does not change while the file is open. The format is set when the file is opened, and I put that condition in the comment beside the periodic rewrite, because it is easy to miss.

The sub-format is a fixed 16-byte identifier whose first two bytes are the plain tag, 01 00. I write it as a byte array, because its parts have mixed widths and a plain byte sequence leaves no doubt about the order. The numeric fields keep going through PutU16 and PutU32, which already put the lowest byte first on any machine. The valid bits field is 16, since every bit of a sample is used.

The comment at the top speaks of a 44-byte header, which would become false for files with more channels, so it has to describe both lengths. The remark about the RIFF size needs the second number as well.

A test should open files with one and two channels and compare the first 44 bytes with the present layout. For four, six and eight channels it should check the RIFF size, the fmt size of 40, the tag, the mask and the data tag at byte 60. A three-channel file should show the extensible tag with a mask of zero. One multichannel case should write more than a second of sound and confirm that the first samples, from byte 68 on, survive the header rewrite.

@@ -1,7 +1,10 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that has to state the data length before
- * it is known. Open writes the header with a length of zero, Write appends samples and counts
- * their bytes, and the header is rewritten in place as the count grows and once more on Close.
+ * Streams 16-bit samples to disk behind a header that has to state the data length before it is
+ * known. Open writes the header with a length of zero, Write appends samples and counts their
+ * bytes, and the header is rewritten in place as the count grows and once more on Close.
+ *
+ * Mono and stereo files have the plain 44-byte PCM header. Files with more channels have the
+ * 68-byte extensible one, which can also say which speaker each channel belongs to.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -12,6 +15,47 @@
 namespace engine {
 
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kFormatPcm = 1; // integer PCM
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible fmt chunk is the plain one, a 2-byte extension length and the extension.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kPcmFmtBytes + 2 + kExtensionBytes;
+
+// Bits of the channel mask. The samples of a frame follow the set bits from the lowest upwards.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// One and two channels need no speaker positions and keep the plain header.
+bool NeedsExtensible(int channels) {
+    return channels > 2;
+}
+
+// The usual layout for a channel count. 0 leaves the channels unassigned, for counts that have no
+// single usual layout.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t quad = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    constexpr uint32_t surround51 = quad | kFrontCenter | kLowFrequency;
+    switch (channels) {
+    case 4:
+        return quad;
+    case 6:
+        return surround51;
+    case 8:
+        return surround51 | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
 
 // Shifts put the lowest byte first whatever the machine's own order: 44100 (0xAC44) is written as
 // 44 AC 00 00.
@@ -26,6 +70,17 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
     std::fwrite(bytes, 1, 2, file);
+}
+
+// The end of an extensible fmt chunk: the extension length and the extension's 22 bytes.
+void PutExtension(std::FILE* file, int channels) {
+    // The identifier of integer PCM, which starts with the plain format tag.
+    static const unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutU16(file, kExtensionBytes);
+    PutU16(file, 16); // valid bits per sample: all of them
+    PutU32(file, SpeakerMask(channels));
+    std::fwrite(pcmSubFormat, 1, sizeof(pcmSubFormat), file);
 }
 
 } // namespace
@@ -54,16 +109,22 @@
     // Two bytes per sample: stereo gives 4 bytes per frame, and at 44100 Hz a byte rate of 176400.
     const uint16_t blockAlign = static_cast<uint16_t>(channels_ * 2);
     std::fwrite("RIFF", 1, 4, file_);
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    PutU32(file_, 36 + dataBytes_);
+    const bool extensible = NeedsExtensible(channels_);
+    const uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPcmFmtBytes;
+    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36 and the
+    // 68-byte one as 60: "WAVE", two 8-byte chunk headers and the fmt chunk.
+    PutU32(file_, 20 + fmtBytes + dataBytes_);
     std::fwrite("WAVEfmt ", 1, 8, file_);
-    PutU32(file_, 16);
-    PutU16(file_, 1); // integer PCM
+    PutU32(file_, fmtBytes);
+    PutU16(file_, extensible ? kFormatExtensible : kFormatPcm);
     PutU16(file_, static_cast<uint16_t>(channels_));
     PutU32(file_, static_cast<uint32_t>(sampleRate_));
     PutU32(file_, static_cast<uint32_t>(sampleRate_) * blockAlign);
     PutU16(file_, blockAlign);
     PutU16(file_, 16);
+    if (extensible) {
+        PutExtension(file_, channels_);
+    }
     std::fwrite("data", 1, 4, file_);
     PutU32(file_, dataBytes_);
 }
@@ -75,7 +136,9 @@
     // WAV is little-endian, as is every machine we ship on.
     dataBytes_ += static_cast<uint32_t>(std::fwrite(samples.data(), 2, samples.size(), file_) * 2);
     // Once a second of sound the header is brought up to date, so that a run
-    // that is killed still leaves a file that plays up to about then.
+    // that is killed still leaves a file that plays up to about then. The
+    // channel count is fixed while the file is open, so the new header is as
+    // long as the one it overwrites and touches no samples.
     if (dataBytes_ - headerBytes_ >= static_cast<uint32_t>(sampleRate_ * channels_ * 2)) {
         std::fseek(file_, 0, SEEK_SET);
         WriteHeader();
